The clipping tests for the stretched canvas and the status text can pass when the clipping is wrong. For a destination smaller than the frame, the stretch test only asks whether each pixel was written, so a picture at the wrong scale passes. For a destination larger than the frame, it looks at one pixel. The text test takes the bottom edge from the box function itself, uses only rectangles at the frame's corner and accepts a box with no text. These tests should fail on such faults, and still pass with the program as it stands.

Both clipping tests fill a frame with MARK, run a drawing over it and read the pixels back. The idea is sound, but several expectations are weaker than the test names promise. They separate touched pixels from untouched ones, yet they say little about whether the touched pixels are right or whether the edge is where the rectangle puts it. The fault is in the tests' own logic. I have no reason to think that stretch_canvas or draw_status_text is wrong.

The first gap is the 20 by 10 destination in the 40 by 30 frame. The loop compares `pixel_at(larger, x, y) == MARK` with `x >= 20 || y >= 10`, so any colour other than MARK is accepted inside the destination. Suppose stretch_canvas took its scale from the frame but still stopped at column 20 and row 10. Pixel (19, 9) would then come from canvas pixel (15, 9), because 19 * 32 / 40 is 15 and 9 * 32 / 30 is 9. The present check passes with that value. The right source is (30, 28), from 19 * 32 / 20 and 9 * 32 / 10 rounded down, so the frame should hold 0x00C81C1E there and not 0x00C8090F.

The second gap is the 64 by 64 destination in the 10 by 10 frame. Only pixel (9, 9) is read, so the other 99 pixels could be wrong, or could still hold MARK, without a failure. There is also no case here where the destination overruns the frame on one axis and falls short of it on the other. That case matters because column and row limits are easy to swap or to derive from each other.

For both I want one statement of what a marked frame must hold after the stretch: MARK outside the requested destination, and the scaled coordinate pixel inside it. A small helper, stretched_pixel, says this for any destination size, and the tests compare whole frames with it. Since MARK is meant to be a colour that no canvas pixel gives, comparing exact values still catches a pixel written outside the destination or left unwritten inside it.

A helper that computes the expected value carries a risk of its own: it follows the same rounding rule as the documented behaviour, so a misunderstanding could sit in both. I therefore keep the literal check at (9, 9) and add worked literals beside the loops. For the small destination it is (19, 9) from (30, 28). For a new 64 by 5 destination in a 10 by 10 frame it is (9, 4) from (4, 25), because 9 * 32 / 64 is 4 and 4 * 32 / 5 is 25. In that last frame, rows 5 to 9 must keep MARK.

The status text test has a different problem. It asserts that `box.right` equals `rect.right`, but it never asserts anything about `box.bottom`, and then it uses `box.bottom` as the limit for the pixels. Take the rectangle that is 8 high and suppose a line is 14 high. If status_text_box forgot to cut the height and the drawing filled the same 14 rows, the box would say 14, the pixels would agree, and the test would pass. The very cut that the rectangle is there to provoke would go unnoticed.

The bottom edge has to come from the rectangle instead. The height of a line depends on the font, so I do not want to write it as a number. Asking status_text_box for the same text in a roomy rectangle gives the height of an uncut line, and the expected bottom is the smaller of that bottom and `rect.bottom`. In the example it is 8, so a box that ends at 14 fails. For the rectangle that is 100 high it is the line's own bottom, so stretching the box down to the rectangle's edge fails too. The roomy box must also reach past `rect.right`, otherwise the width would not be cut at all.

Both present rectangles start at (0, 0), so nothing can be drawn to their left or above them inside the frame. I keep these two and add the same sizes starting at (5, 4). The pixel check then tests all four sides, using the rectangle's own left, top and right and the expected bottom. The box must also start at the rectangle's top left, as the header promises.

Finally, a plain white box satisfies the present pixel check even if no glyph is drawn. I count the pixels in the visible area that are not white and require at least one. I do not ask for a number of dark pixels, because thin strokes in a narrow cut area may come out grey, and how dark they are depends on the font. One pixel of ink is enough to show that clipping has not swallowed the text.

The only new dependency is the algorithm header for std::min. The original sizes, rectangles and text stay in use, and the conditions they test become stricter. The new expectations rest on the documented contracts of the two drawings, so they should hold with the current program. A trace naming the rectangle goes into the text loop, since four cases now share the same assertions and a bare pixel position would not say which one failed.

@@ -2,6 +2,8 @@
 #include "app/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "draw/image_drawing.h"
 
@@ -39,6 +41,14 @@
 // The fourth byte, 77, must not show up in it.
 uint32_t canvas_pixel(int32_t x, int32_t y) {
   return 200u << 16 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// What a marked frame must hold at (x, y) once coordinate_canvas is stretched over it: the canvas
+// pixel scaled by the requested size inside the destination, MARK outside it. For a destination of
+// 20 by 10, (19, 9) gives canvas pixel (30, 28) and (20, 9) gives MARK.
+uint32_t stretched_pixel(int32_t x, int32_t y, int32_t dest_width, int32_t dest_height) {
+  if (x >= dest_width || y >= dest_height) return MARK;
+  return canvas_pixel(x * CANVAS_SIDE / dest_width, y * CANVAS_SIDE / dest_height);
 }
 
 Image marked_frame(int32_t width, int32_t height) {
@@ -88,13 +98,26 @@
   stretch_canvas(larger, canvas, 32, 32, 20, 10);
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x)
-      EXPECT_EQ(pixel_at(larger, x, y) == MARK, x >= 20 || y >= 10) << x << "," << y;
+      EXPECT_EQ(pixel_at(larger, x, y), stretched_pixel(x, y, 20, 10)) << x << "," << y;
+  // Scaling to the frame's 40 by 30 would give (15, 9).
+  EXPECT_EQ(pixel_at(larger, 19, 9), canvas_pixel(30, 28));
 
   // The scale comes from the requested 64, not from the frame's 10: 9 * 32 / 64 = 4, where scaling
   // to the frame would give 28.
   Image smaller = marked_frame(10, 10);
   stretch_canvas(smaller, canvas, 32, 32, 64, 64);  // clipped to the frame
   EXPECT_EQ(pixel_at(smaller, 9, 9), canvas_pixel(4, 4));
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(pixel_at(smaller, x, y), stretched_pixel(x, y, 64, 64)) << x << "," << y;
+
+  // Wider than the frame but less high: the columns are clipped and rows 5 to 9 stay marked.
+  Image mixed = marked_frame(10, 10);
+  stretch_canvas(mixed, canvas, 32, 32, 64, 5);
+  EXPECT_EQ(pixel_at(mixed, 9, 4), canvas_pixel(4, 25));
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(pixel_at(mixed, x, y), stretched_pixel(x, y, 64, 5)) << x << "," << y;
 }
 
 // The text's box, from the rectangle's top left, is white behind black and grey glyph
@@ -132,18 +155,34 @@
 // Text longer than the rectangle, or a rectangle shorter than the line, is cut at its
 // edges.
 TEST(DrawStatusText, ClipsToTheRectangle) {
-  // The first rectangle is only 8 high; the second is higher than the 30-row frame, so there the
-  // width does the cutting.
-  const Rect rects[] = {{0, 0, 30, 8}, {0, 0, 12, 100}};
+  const char* text = "WWWWWWWWWWWWWWWWWWWW";
+  // The first and third rectangles are only 8 high; the others are higher than the 30-row
+  // frame, so there the width does the cutting. The last two start away from the frame's
+  // corner, so that drawing left of a rectangle or above it shows too.
+  const Rect rects[] = {{0, 0, 30, 8}, {0, 0, 12, 100}, {5, 4, 35, 12}, {5, 4, 17, 104}};
   for (const Rect& rect : rects) {
+    SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << " to " << rect.right << ","
+                                    << rect.bottom);
     Image frame = marked_frame(60, 30);
-    draw_status_text(draw_into(frame).get(), "WWWWWWWWWWWWWWWWWWWW", rect);
-    const Rect box = status_text_box("WWWWWWWWWWWWWWWWWWWW", rect);
+    draw_status_text(draw_into(frame).get(), text, rect);
+    const Rect box = status_text_box(text, rect);
+    // The same text with room to spare tells where an uncut line ends.
+    const Rect roomy = status_text_box(text, Rect{rect.left, rect.top, 1000, 200});
+    EXPECT_GT(roomy.right, rect.right);
+    const int32_t bottom = std::min(rect.bottom, roomy.bottom);
+    EXPECT_EQ(box.left, rect.left);
+    EXPECT_EQ(box.top, rect.top);
     EXPECT_EQ(box.right, rect.right);
+    EXPECT_EQ(box.bottom, bottom);
+    int64_t ink = 0;
     for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 60; ++x)
-        EXPECT_EQ(pixel_at(frame, x, y) == MARK, x >= box.right || y >= box.bottom)
-            << x << "," << y;
+      for (int32_t x = 0; x < 60; ++x) {
+        const uint32_t pixel = pixel_at(frame, x, y);
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < bottom;
+        EXPECT_EQ(pixel != MARK, inside) << x << "," << y;
+        ink += inside && pixel != 0x00FFFFFFu;
+      }
+    EXPECT_GT(ink, 0);  // a white box without text is not enough
   }
 }
 
